Numbers for the portfolio table are meant to be in plain decimal form with up to 15 significant digits, but very small and very large values are not. A fractional holding of 0.00005 shares comes out as "5e-05", and 1e15 comes out as "1e+15". That text goes into the SQL statements and also into the shares field of the sell dialog, where nobody expects an exponent. Finite numbers should always be written as ordinary decimals, negative ones included, with the same 15-digit rounding. Numbers that are already written plainly must keep exactly their present text.

The function storedNumber is declared as giving plain decimal form with up to 15 significant digits, so that a large holding keeps every share. Its body hands the value to QString::number with format 'g' and precision 15. That format delivers the digits but not the form: once the decimal exponent reaches 15 or falls below -4, 'g' switches to exponent notation. The comment above the call even says so, which means the function knowingly breaks its own contract at both ends of the range.

The small end is the one that matters in practice. A fractional holding of 0.00005 shares is quite possible, and today it becomes "5e-05". updateSharesStatement places that text bare after noShares=, and the sell dialog puts the result of the same function straight into its shares field. The database probably accepts an exponent in a literal, but a user who opens the sell dialog would see notation that they did not type, and the check on that field probably expects a plain decimal number.

Switching the format to 'f' looks like the obvious cure, but its precision counts decimals, not significant digits. With 15 decimals, a price such as 1234567.5 would gain a row of trailing zeros, and other values would show binary rounding noise. With few decimals, 0.00005 would be rounded away. Asking Qt for the shortest round-trip digits would remove the exponent, but it would also change ordinary results: the sum of 0.1 and 0.2 is "0.3" today and would become "0.30000000000000004". I want every number that is already plain to stay as it is.

So I keep the 'g' call with 15 digits and only rewrite its result when it contains an 'e'. A small helper, withoutExponent, returns any other text untouched, which covers all ordinary share counts and prices. It also leaves "inf" and "nan" alone, since neither contains that letter and neither has a decimal form. For exponent text it takes the exponent as an integer, sets the sign aside and drops the decimal point, so that only the significant digits remain.

Placing the point is then simple. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent the digits are padded with zeros on the right to a length of exponent plus one. No decimal point can be needed in that case, because 'g' uses a positive exponent here only from 15 upwards, so at least 16 places are wanted, while there are at most 15 digits.

Under the present code 0.00005 gives "5e-05". With the helper the digits are "5" and the exponent is -5, so four zeros follow the point and the result is "0.00005". The value 1.5e16 gives "1.5e+16" today; its digits "15" are padded to 17 places and become "15000000000000000". A negative value such as -0.00005 gets its minus sign back in front. The rounding does not improve: 1234567890123456 is still cut to 15 significant digits, and is now written as "1234567890123460" instead of "1.23456789012346e+15".

The comparison that turns -0.0 into 0.0 stays in front of the formatting, so zero is still "0". The comment in storedNumber has to change, because it describes the exponent form as the outcome. I also want updateSharesStatement to say why its number can stand without quotes, and the summary at the top to mention the decimal form. Rows already saved with an exponent are not touched; they hold the same numeric value, and reading them probably goes through an ordinary conversion to double.

A test should pin 0.00005, 0.000012345, 1e15, 1.5e16 and a small negative value to their decimal text. It should also check both sides of the lower switch, with 0.0001 and 0.00001, and confirm that 0, -0.0 and 1234567.5 keep their present text. One check on updateSharesStatement with 0.00005 shares would show that the statement itself contains noShares=0.00005.

@@ -3,7 +3,8 @@
  * either holdings (LONG, SHORT) or cash rows (BUY, SELL, WITHDRAWL, DEPOSIT). The two cash queries
  * share one FROM/WHERE/ORDER BY tail, so the transactions list and the cash sums read the same
  * rows. Write statements quote text through sqlQuotedRowValue, or through stripSqlDelimiters for
- * notes, and format numbers through storedNumber.
+ * notes, and format numbers through storedNumber, which writes finite values in plain decimal
+ * form, never with an exponent.
  */
 #include "portfolio/portfoliostatements.h"
 
@@ -17,6 +18,33 @@
 const QString CashTypesInSymbolOrder = QStringLiteral(
     "FROM portfolio WHERE transType='BUY' OR transType='SELL' OR transType='WITHDRAWL' OR "
     "transType='DEPOSIT' ORDER BY portfolio.symbol");
+
+// Spells out a number that QString::number wrote with an exponent: "1.5e-05" becomes "0.000015"
+// and "1.5e+16" becomes "15000000000000000". Any other text is returned as it is. The text must
+// come from format 'g' with 15 digits: a positive exponent is then at least 15, so the digits
+// never reach past the decimal point.
+QString withoutExponent(const QString &number)
+{
+    const auto exponentAt = number.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return number;
+
+    const int exponent = number.mid(exponentAt + 1).toInt();
+    QString digits = number.left(exponentAt);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    QString plain;
+    if (exponent < 0)
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
 
 } // namespace
 
@@ -74,6 +102,8 @@
 
 QString updateSharesStatement(qint64 id, double shares)
 {
+    // storedNumber gives a plain decimal number, even for a tiny fraction of a share, so it can
+    // stand bare in the statement just as the id does.
     return QStringLiteral("UPDATE portfolio SET noShares=%1 WHERE id=%2")
         .arg(storedNumber(shares))
         .arg(id);
@@ -87,9 +117,10 @@
 QString storedNumber(double value)
 {
     // The comparison turns -0.0 into 0.0, so a negative zero is written as "0". With 'g' and 15
-    // digits, 1234567.5 becomes "1234567.5", while values of 1e15 or more, or below 1e-4, switch
-    // to exponent form.
-    return QString::number(value == 0 ? 0.0 : value, 'g', 15);
+    // digits, 1234567.5 becomes "1234567.5". Sizes of 1e15 or more, or below 1e-4, leave 'g' in
+    // exponent form, and withoutExponent spells them out with the same digits.
+    const QString number = QString::number(value == 0 ? 0.0 : value, 'g', 15);
+    return withoutExponent(number);
 }
 
 } // namespace PortfolioStatements
